The request path fuzz target decides which readings name something by path length alone, so an input cannot say which ones exist, and some combinations never come up for a given pair of readings. The reading that `choose` returns is also never compared with its rule, and for header values nothing about it is checked. Let an input state, reading by reading, what exists, and confirm for addresses and headers alike that the first existing reading is served, or the first reading when none exists. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target hands `RequestPath::choose` a lambda that stands in for the service's lookup: a reading names something when `t.path.size() % 3 == 0`. That is cheap and deterministic, but it ties existence to the text being tested. The fuzzer cannot hold a path still and vary what exists. It has to change the path to get another answer, and that changes the readings too.

The tie also rules out whole cases. When a later reading differs from the first only by decoded escapes, each escape shortens the path by two characters. With three escapes the lengths differ by six, so both readings always get the same answer and the later one can never be the only one that exists. With one escape the lengths differ by two, so both can never exist at once. These are the combinations in which the order of preference matters.

The second gap is the result itself. `RequestPath` documents `choose` as returning the first reading that names something, else the first reading. After the call, the target returns at once for a header and otherwise goes on to the question of shares. A `choose` that preferred the last existing reading could get through that, because two readings of an address may well lie in the same share. So I want the rule itself checked, and checked before the early return so that header values are covered as well.

For the input I use bits of the first byte that nothing reads today. Only bit 0 has a meaning, so bit 1 can switch to explicit answers and bits 2 to 7 can give them, one per reading in order. Reading more bytes from the front would be the other way, but it would shift the path in every saved input. With bit 1 clear the length rule stays, so an input that begins with 0 or 1 means exactly what it did. An input that happens to have bit 1 set keeps its path and its address or header choice, but now takes its answers from the upper bits. I accept that, since those bits were noise until now. Six answer bits are enough: the documented forms are two for an address and three for a header.

Take an address whose readings have the paths "/a%20b" and "/a b", with lengths 6 and 4. At present 6 % 3 is 0, so the first reading exists and is served, whatever the upper bits of the first byte say. With a first byte of 0x00 that stays so. With 0x0A, bits 1 and 3 are set: the first reading is absent, the second exists, and the target requires "/a b" to be served. With 0x0E both exist and "/a%20b" must win, a combination the length rule cannot produce for this pair.

The predicate receives a `PathTarget`, not a position, so it has to find the position by comparing. `PathTarget` already has `operator==`, and `std::find` gives the first equal reading. Two equal readings therefore share one answer, which is right because they point at the same entry. It also keeps the predicate a pure function of its argument, so it does not matter how often or in what order `choose` asks. I prefer this to counting calls inside the lambda, which would make the answers depend on how `choose` is implemented.

The expected result then comes from `std::find_if` over the same readings with the same predicate, falling back to `readings.front()`. The whole target is compared, so `shared` and `lock` count along with the path. An empty list needs care because it has no front: there the optional must be empty, and with at least one reading it must hold a value. That follows from the documented rule, and the existing code relies on it already when it calls `readings.front()` after testing `served`.

The length rule and the explicit answers both go through one helper, so the call to `choose` and the new check cannot disagree about what exists. The comment about access belongs to the share comparison, so it should sit directly above that part, after the choice has been checked. The comment at the top must describe the new layout of the first byte, since it is the only guide for someone writing a seed by hand.

Seeds worth keeping would hold one doubly escaped address with first bytes 0x02, 0x06, 0x0A and 0x0E, for none, first, second and both, and the same set with bit 0 added for a header. I have not run any of this; the new requirements rest on the documented contract of `choose`, and a short fuzzing session over the existing inputs should confirm them.

@@ -1,20 +1,33 @@
 // The service's request path handling: the HTTP layer's one decoding (an
 // address) or a header value as it stands, then every reading the service
 // would try, the choice among them and the share that access is checked
-// on. The first byte picks address or header.
+// on. Bit 0 of the first byte picks address or header. With bit 1 set,
+// bits 2 to 7 say which readings name something, bit 2 for the first
+// reading; with bit 1 clear the length of each path decides.
 #include "server/RequestPath.h"
 #include "server/ServerText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using tarnwick::PathTarget;
 using tarnwick::RequestPath;
 using tarnwick::ServerText;
 
 namespace {
+
+using Names = std::function<bool(const PathTarget&)>;
+
+// The layout of the first byte.
+constexpr uint8_t kHeaderBit = 0x01;
+constexpr uint8_t kExplicitBit = 0x02;
+constexpr int kAnswerShift = 2;
 
 void require(bool condition)
 {
@@ -49,13 +62,36 @@
     require(laterShare == share || laterShare == ServerText::percentDecode(share));
 }
 
+// Stands in for the service's lookup: whether a target names something.
+bool namesSomething(uint8_t options, const std::vector<PathTarget>& readings, const PathTarget& t)
+{
+    if (!(options & kExplicitBit))
+        return t.path.size() % 3 == 0;
+    // Equal readings point at one entry, so the first answers for them all.
+    auto at = std::find(readings.begin(), readings.end(), t);
+    if (at == readings.end())
+        return false;
+    return ((options >> kAnswerShift) >> (at - readings.begin())) & 1;
+}
+
+// The first reading that names something is served, else the first one.
+void checkChoice(const std::vector<PathTarget>& readings, const std::optional<PathTarget>& served, const Names& names)
+{
+    require(served.has_value() == !readings.empty());
+    if (!served)
+        return;
+    auto expected = std::find_if(readings.begin(), readings.end(), names);
+    require(*served == (expected == readings.end() ? readings.front() : *expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    bool header = data[0] & 1;
+    const uint8_t options = data[0];
+    bool header = options & kHeaderBit;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string structured = ServerText::percentDecode(text);
     std::vector<PathTarget> readings = header ? RequestPath::headerReadings(text) : RequestPath::addressReadings(structured);
@@ -70,10 +106,12 @@
         if (first && second)
             checkSameShape(*first, *second);
     }
+    const Names names = [&](const PathTarget& t) { return namesSomething(options, readings, t); };
+    auto served = RequestPath::choose(readings, names);
+    checkChoice(readings, served, names);
     // The service checks access on the reading it serves. A request whose
     // first reading lies in a share is served from that share, so a user
     // let into it never gets another one's entries.
-    auto served = RequestPath::choose(readings, [](const PathTarget& t) { return t.path.size() % 3 == 0; });
     if (!served || header)
         return 0;
     std::string asked = RequestPath::shareOf(readings.front());
